The download benchmark's setup writes out the same steps twice for the files its loopback server serves: the dependency table entry is built word by word, and the file is registered separately, once for the bulk files and once for the small warm-up file. State these steps in one place, so that a file's table entry and its registration cannot drift apart. What is served must stay identical.

Each file in this setup needs two things that must agree: an entry in `table`, made of the words base id, file id and 0, and an element of `scenario.files` under the same base id. The present code spells this out once inside the loop over `kFiles` and again for the warm-up file with `kFirstBase` and `kFirstFile`. In the loop, the table entry and the registration are also separated by the code that builds the content. Someone who changes the entry layout, or adds another file, has to find and repeat both halves. If one half is forgotten, the requested file probably never completes, and the benchmark waits instead of pointing at the mistake.

I want one local lambda, `serve`, which takes the base id, the file id and the `ServedFile`, appends the three words and stores the file. It captures `table` and `scenario` by reference, so it belongs right after `table` is declared. A free function would work too, but both containers would have to be passed at each call, and nothing outside this setup needs it. Extracting only the word-appending loop would be smaller, but it would leave the registration as a separate step, and that pairing is the part worth protecting.

The two places also construct their `ServedFile` differently. The loop default-constructs `f` and then assigns `data` and `mode`, while the warm-up file passes bytes and mode together. `ServedFile` has a constructor for exactly those two values, so the loop can use it as well. The mode depends only on `compressed`, not on `i`, so I compute it once before the loop. The `packed` bytes still have to be filled in afterwards for the compressed case, which is why `f` remains a named variable and is moved into `serve` once it is finished.

The bytes must not change. For `i` equal to 0 the ids are base 0x3000 and file 0x2000. Today the loop extends the 4-byte table to 16 bytes, and the new 12 bytes are 00 30 00 00, 00 20 00 00, 00 00 00 00. `serve(0x3000, 0x2000, ...)` runs the same loop over the same three words and gives the same 12 bytes at the same offset. For the warm-up file, both forms append `kFirstBase`, `kFirstFile` and 0 after all the bulk entries, and both register 64 bytes of value 7 as `Stored`. The call therefore has to stay after the loop, and the table itself must still be registered under `kTable` last, because that line copies `table` as it stands at that moment.

Moving `f` into a by-value parameter and from there into the map copies no file content, and this setup runs before the timed part anyway. The existing benchmarks cover the change: the stored and compressed runs should both still complete. If a check were written for it, it should pin down the table's length, 4 bytes plus 12 per served file, and the order of its entries.

@@ -64,30 +64,30 @@
     loopsrv::FileScenario scenario;
     scenario.depTableId = kTable;
     std::vector<u8> table(4, 0);
+    // Serves a file under its base id and appends its entry to the table:
+    // the base id, the file id and 0.
+    const auto serve = [&](u32 base, u32 file, loopsrv::ServedFile served) {
+        for (u32 w : {base, file, 0u}) {
+            table.resize(table.size() + 4);
+            LePut32(table.data() + table.size() - 4, w);
+        }
+        scenario.files[base] = std::move(served);
+    };
+    const loopsrv::FileMode mode = compressed ? loopsrv::FileMode::Compressed : loopsrv::FileMode::Stored;
     std::vector<u32> ids;
     for (u32 i = 0; i < kFiles; ++i) {
         const u32 file = 0x2000 + i, base = 0x3000 + i;
         ids.push_back(file);
-        for (u32 w : {base, file, 0u}) {
-            table.resize(table.size() + 4);
-            LePut32(table.data() + table.size() - 4, w);
-        }
-        loopsrv::ServedFile f;
-        f.data = Content(i, compressed);
-        f.mode = compressed ? loopsrv::FileMode::Compressed : loopsrv::FileMode::Stored;
+        loopsrv::ServedFile f(Content(i, compressed), mode);
         if (compressed) {
             f.packed.resize(kFileBytes);
             f.packed.resize(CmpCompress(f.packed.data(), kFileBytes, f.data.data(), kFileBytes, nullptr, 0, 0));
         }
-        scenario.files[base] = std::move(f);
+        serve(base, file, std::move(f));
     }
     // A small file fetched before the timing starts, so that the table's
     // fetch and the archive's clean-up after it (once per run) stay outside.
-    for (u32 w : {kFirstBase, kFirstFile, 0u}) {
-        table.resize(table.size() + 4);
-        LePut32(table.data() + table.size() - 4, w);
-    }
-    scenario.files[kFirstBase] = {std::vector<u8>(64, 7), loopsrv::FileMode::Stored};
+    serve(kFirstBase, kFirstFile, {std::vector<u8>(64, 7), loopsrv::FileMode::Stored});
     scenario.files[kTable] = {table, loopsrv::FileMode::Stored};
     loopsrv::ServerSetFileScenario(server, scenario);
     NetSettingsSetDomain("");
